A request sets aside 10240 bytes for the answer's body at the moment it is sent, before anything is known about the answer. That is wasted when the exchange fails early or the answer has no body. For a large image it is far too little, so the buffer is regrown and copied again and again while the bytes arrive. The room should follow what the answer's header says, without trusting an announced length beyond the body limits in force. Results, status codes, errors and the rule that a request is sent once must stay as they are.

Today `sendRequestWithBody` creates `receivedData_` and reserves `kInitialCapacity`, which is 10240 bytes, in one statement. When the first answer arrives, `connectionDidReceiveResponse` clears that buffer and takes over the status code, but it ignores everything else in the header. `connectionDidReceiveData` then appends whatever comes. The size of the buffer is therefore decided at the one moment when nothing about the answer is known.

The two halves of that statement do different jobs. Creating the string matters before the connection starts, because its presence marks the request as sent and because the delegate calls dereference it. Reserving room is only a performance hint. I can keep the first where it is and move the second to the place where the header is at hand.

`plat::URLResponse` already offers what I need: `expectedContentLength()` returns the Content-Length field or -1, and `mimeType()` returns the type in lower case without parameters. So nothing in the header file has to change, and no new member is needed. The work fits into a few free functions in the anonymous namespace, which take the request and the response and return a number.

Take an image of 300000 bytes whose header announces that length. Under the present code the buffer starts at 10240 bytes, and with a string that doubles its capacity it passes through 20480, 40960, 81920 and 163840 before it ends at 327680. That is up to five reallocations, each copying what has arrived so far. With the new code, `capacityForAnswer` returns 300000, the room is taken once when the header arrives, and the appends fit into it.

The announced length is a claim by the server, so I cannot pass it to `reserve` unchecked. A text answer that announces 50000000 bytes cannot be delivered whole when the request has no cap of its own, because the network layer fails any text body above `plat::kTextBodyLimit`, which is 1048576 bytes. `bodyLimit` mirrors the rule documented for `maximumBodyBytes`: the request's own cap if set, else `kImageBodyLimit` for an `image/` type and `kTextBodyLimit` for the rest. For this example the reservation is 1048576 bytes, and the network layer still decides on its own whether the exchange fails.

A caller may also set a very large cap. If I relied on that cap alone, an absurd Content-Length could make `reserve` throw, which cannot happen with the fixed 10240 bytes of today. I therefore bound the reservation a second time with `kMaximumReservation`, equal to `plat::kImageBodyLimit`, which is 5 MiB. This bounds only what is set aside in advance. A permitted body above 5 MiB still arrives whole, because `append` grows the string as before.

When no length is announced, I keep 10240 bytes as the starting room, now under the name `kUnannouncedCapacity`. A JSON answer of 2000 bytes without a Content-Length gets the same room as today, only a little later. The body limit applies here too, so a request with a cap of 1000 bytes reserves 1000 and not 10240.

Some answers announce a length and then send no body. An answer to a HEAD request carries the Content-Length that a GET would have had, and 204, 304 and the informational 1xx codes never come with a body. `hasNoBody` catches these and the reservation is 0. Without that check, a HEAD request for a large image would set aside megabytes for nothing, which would be worse than the present behaviour.

The delegate receives the connection as an argument, and `originalRequest()` on it returns the request as it was sent. I read the method and the cap from there and not from `httpMethod_` and `maximumBodyBytes_`, because both have public setters that can be called while the exchange runs. The network layer works with the request it was given, so the estimate should rest on the same values.

A redirect or a later answer calls `connectionDidReceiveResponse` again. The buffer is cleared first, as it is now, and clearing normally leaves the capacity in place. I call `reserve` only when the new answer wants more than the buffer already has. This reuses the room from the earlier answer, and it avoids passing a smaller value to `reserve`, which older versions of the standard treat as a request to shrink.

I considered raising the fixed reservation instead, since that would be a change to one number. It would make the waste larger for small answers and for exchanges that never get an answer, and it would still be wrong for most sizes. I also considered failing the exchange as soon as the announced length exceeds the limit. That is a decision of the network layer, and taking it here as well could turn a harmless HEAD answer into an error.

There is one cost to accept. A server can announce a length within the limits, send nothing more, and so keep the reserved memory occupied until the exchange ends. For a text answer without a cap of its own that is at most about 1 MiB per request, and for an image 5 MiB. The opposite mismatch is harmless: if more bytes arrive than the header suggested, as may happen when an encoded body is unpacked on the way, `append` enlarges the buffer, and I note that beside the call.

Callers should see no difference. `receivedData_` still holds a string as soon as the request is sent, so a second send is refused as before, and the status is still taken from each answer. The tests should pin down results and not capacities, since a standard library may round those up. Useful cases are a body well above 10240 bytes with and without a Content-Length, a HEAD answer that announces a length, and a redirect whose own body must not appear in the final text. A small cap together with a larger announced length should still end in the error that the network layer reports.

@@ -3,17 +3,56 @@
  * hands the finished request to the stored callback. The request owns itself: it is deleted after
  * its callback, on a failed start, or by release when it was never sent. A value in receivedData_
  * marks a request as sent, which turns a second send into a no-op and makes release do nothing.
+ *
+ * Sending creates the buffer without setting room aside for it. The header of each answer decides
+ * how much room its body gets: the announced length, held within the limits on a body; a default
+ * when no length is announced; nothing when the answer has no body. This is only a matter of
+ * speed: a body that needs more room makes the buffer grow.
  */
 #include "online/net/AsyncHttpRequest.h"
 
 #include "online/net/NetworkActivityIndicator.h"
 #include "platform/foundation/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Counts sent requests still waiting for their callback; it is raised only after a connection has
 // started and lowered in doCallbackCall.
 int gLiveRequests = 0;
-constexpr size_t kInitialCapacity = 10240;
+// Room for an answer that does not announce its length; a longer one grows the buffer from here.
+constexpr size_t kUnannouncedCapacity = 10240;
+// The most that is set aside because of an announced length, however large the request's own cap
+// is. A longer body is still received; the buffer grows as its bytes arrive.
+constexpr size_t kMaximumReservation = plat::kImageBodyLimit;
+
+// The largest body that the network layer lets through for `response`: the request's own cap, or
+// else the default for the answer's type (see URLRequest::maximumBodyBytes).
+size_t bodyLimit(const plat::URLRequest& request, const plat::URLResponse& response) {
+    if (request.maximumBodyBytes) return *request.maximumBodyBytes;
+    const bool isImage = response.mimeType().rfind("image/", 0) == 0;
+    return isImage ? plat::kImageBodyLimit : plat::kTextBodyLimit;
+}
+
+// Whether `response` comes without a body, whatever length it announces: the answer to a HEAD
+// request names the length that a GET would have had.
+bool hasNoBody(const plat::URLRequest& request, const plat::URLResponse& response) {
+    const int status = response.statusCode;
+    const bool isInformational = status >= 100 && status <= 199;
+    return request.method == "HEAD" || isInformational || status == 204 || status == 304;
+}
+
+// The room to set aside for the body of `response` once its header has arrived. The announced
+// length is only the server's word, so it counts for no more than the limits allow.
+size_t capacityForAnswer(const plat::URLRequest& request, const plat::URLResponse& response) {
+    if (hasNoBody(request, response)) return 0;
+    const size_t most = std::min(bodyLimit(request, response), kMaximumReservation);
+    const int64_t announced = response.expectedContentLength();
+    if (announced < 0) return std::min(kUnannouncedCapacity, most);
+    // Compared in 64 bits, so that a huge length is not cut short where size_t is smaller.
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(announced), most));
+}
 } // namespace
 
 AsyncHttpRequest::AsyncHttpRequest(std::string urlStr, std::string httpMethod)
@@ -56,8 +95,9 @@
     if (body) request.body = *body;
     request.maximumBodyBytes = maximumBodyBytes_;
     // This is set before the connection starts so the delegate calls find a buffer; from here on
-    // the request counts as sent.
-    receivedData_.emplace().reserve(kInitialCapacity);
+    // the request counts as sent. No room is set aside yet: connectionDidReceiveResponse does
+    // that when the answer's header is known.
+    receivedData_.emplace();
     // Each on is matched by exactly one off: below when the start fails, otherwise in
     // doCallbackCall.
     NetworkActivityIndicator::on();
@@ -71,12 +111,18 @@
     return true;
 }
 
-void AsyncHttpRequest::connectionDidReceiveResponse(plat::URLConnection&, const plat::URLResponse& response) {
+void AsyncHttpRequest::connectionDidReceiveResponse(plat::URLConnection& connection,
+                                                    const plat::URLResponse& response) {
     receivedData_->clear(); // a redirect or a later answer starts the body again
+    // The request as it was sent decides here, not the members: their setters may have been
+    // called since. Room left over from an earlier answer is used again.
+    const size_t wanted = capacityForAnswer(connection.originalRequest(), response);
+    if (wanted > receivedData_->capacity()) receivedData_->reserve(wanted);
     httpStatus_ = response.statusCode;
 }
 
 void AsyncHttpRequest::connectionDidReceiveData(plat::URLConnection&, std::string_view bytes) {
+    // The buffer grows here when more arrives than the header led us to set aside.
     receivedData_->append(bytes);
 }
 
